When a check in the error text tests fails, the output is often too thin to act on. Two checks on the Cyrillic exception print nothing about the message. The others print it raw, so wrong line breaks are hard to see, and a statement that raises no error at all looks like a wrong text. Make each failed check on a message show the statement that ran and the message line by line, with stray line-break characters visible. A statement that raises no error text should fail as exactly that. What the tests accept must stay the same.

Both tests collect the error text through `dbtest::errorOf` and then compare it. In the Cyrillic test, the check for the Russian text streams `message.toStdString()`, but the checks for `E_REFUSED` and for `"\r\n"` stream nothing. If either of those two fails alone, gtest reports only that `message.contains(...)` is false, and whoever reads the log has to rerun the test under a debugger to learn what the server said.

Where the message is printed, it goes out raw. That is a poor fit for these tests, because line structure is part of what they check: one test wants a `"\r\n"` in the text, and the other splits on `"\r\n"` and compares the whole list. On a terminal or in a log, a message broken with a lone `"\n"` looks just like one broken with `"\r\n"`, and a lone `"\r"` can make one part overwrite another.

There is also the case of no error. `errorOf` returns an empty string when the action raises none. In the Cyrillic test that makes all three checks fail, and the one that prints the message prints an empty text. In `MessageNamesItFirst`, splitting an empty string gives a list with one empty entry, so the comparison fails against the expected lines as if the wording were wrong. The real fault, that the statement was not refused, has to be guessed. An `ASSERT_FALSE(message.isEmpty())` ahead of the comparisons names that fault and stops the test there. It accepts nothing that passes today and refuses nothing new, since an empty message already fails the Cyrillic checks, and an expected list that names a missing object is never a single empty line.

I put the formatting into one local function, `report`, which takes the `db::Sql` and the message. Streaming `message.toStdString()` in the two silent checks would be smaller, but it would leave the line breaks ambiguous and the statement unnamed. The executor keeps its text, and `SQL().Text()` can be read through a const reference, so the function needs no separate copy of the statement. Changing `errorOf` itself is not attractive, because it is a shared fixture function and other tests probably rely on its empty result.

Take the Cyrillic statement, `EXECUTE BLOCK AS BEGIN EXCEPTION E_REFUSED; END`, and suppose the layer joined the lines with `"\n"`, giving `E_REFUSED\nЗапись отклонена`. Today only the `"\r\n"` check fails, and it prints nothing of the message. With `report`, the output has the statement and then one row, `line 1: [E_REFUSED\nЗапись отклонена]`, with the break written as a backslash and an n. The single row shows that no `"\r\n"` was found, and the escape shows what stands there instead. With correct breaks, the same two parts would appear as `line 1: [E_REFUSED]` and `line 2: [Запись отклонена]`.

If the same statement raised nothing, today's output is three failures with at most an empty text beside them. The new output is one failure, with the statement followed by `raised no error text`. I word it that way because the function sees only the string: an error carrying an empty text would look the same, and claiming that no error was raised would say more than it knows.

The brackets make a trailing blank visible, which matters for the exact list comparison. Escaping happens after the split, so correct separators become rows and only stray characters are written out. The function works on its own copy of each line, so the checks still read the untouched message. `<string>` is now used directly, so I include it. The formatting runs only when a check fails, and I see no need for a test of its own: the existing conditions stay as they are and still pin down the behaviour.

@@ -4,7 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a failed check prints: the statement that ran and the message it
+// raised, one numbered row per "\r\n" line. The brackets show a trailing
+// blank; a "\r" or "\n" left inside a line is written out, since a log would
+// show it as a proper line break or not at all.
+std::string report(const db::Sql& sql, const QString& message)
+{
+    std::string text = "statement: " + sql.SQL().Text().toStdString() + '\n';
+    if (message.isEmpty())
+        return text + "raised no error text\n";
+    const QStringList lines = message.split("\r\n");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        line.replace("\r", "\\r");
+        line.replace("\n", "\\n");
+        text += "line " + std::to_string(i + 1) + ": [" + line.toStdString() + "]\n";
+    }
+    return text;
+}
 
 // A shop's own procedures raise exceptions with Russian texts, which reach
 // the client in the connection's character set; the operator must read them.
@@ -14,9 +35,10 @@
     db::Sql sql(db.database, db.transaction, "sqlTest");
     sql.SQL().Add("EXECUTE BLOCK AS BEGIN EXCEPTION E_REFUSED; END");
     const QString message = dbtest::errorOf([&] { sql.ExecQuery(); });
-    EXPECT_TRUE(message.contains(QString::fromUtf8("Запись отклонена"))) << message.toStdString();
-    EXPECT_TRUE(message.contains("E_REFUSED"));
-    EXPECT_TRUE(message.contains("\r\n"));
+    ASSERT_FALSE(message.isEmpty()) << report(sql, message);
+    EXPECT_TRUE(message.contains(QString::fromUtf8("Запись отклонена"))) << report(sql, message);
+    EXPECT_TRUE(message.contains("E_REFUSED")) << report(sql, message);
+    EXPECT_TRUE(message.contains("\r\n")) << report(sql, message);
 }
 
 struct NamingCase {
@@ -38,7 +60,8 @@
     db::Sql sql(db.database, db.transaction, "sqlTest");
     sql.SQL().Add(GetParam().statement);
     const QString message = dbtest::errorOf([&] { sql.ExecQuery(); });
-    EXPECT_EQ(message.split("\r\n"), GetParam().lines) << message.toStdString();
+    ASSERT_FALSE(message.isEmpty()) << report(sql, message);
+    EXPECT_EQ(message.split("\r\n"), GetParam().lines) << report(sql, message);
 }
 
 const NamingCase namingCases[] = {
